The terrain mapping tests say little about the places where cube faces meet. No test asks which face wins when y ties with z, or when all three axes tie at a corner. Nor does any test directly check that neighbouring faces put a shared edge at the same place on the unit sphere, where a mismatch would open a crack in a planet's surface. We want tests covering all twelve edges and eight corners, in single and double precision for the meeting of faces, and known sphere positions for every face. Existing checks must stay.

The comment on the round-trip test states the weak point itself: a point on an edge may come back on the neighbouring face, so there only the position is compared. That is a sound choice for a grid of computed points, but it leaves the choice of face unchecked exactly where two faces compete. The tie test is therefore what has to pin that choice, and it needs to cover more than it does.

Around the place where I extend it, the tie test asks about `QVPreciseVector(s, 0.0, s)`, where x and z tie and face 3 is expected. The next comment already moves on to a point with no tie. `QVTerrainUtil.h` documents the rule as "ties go to y, then x", which also decides between y and z and settles a tie of all three axes. Neither of those has a case, so an inverse that preferred z over y would go unnoticed.

The second gap concerns orientation on the sphere. Next to the place where I put the new edge test, one corner is compared with 1 / sqrt(3) in each component. That is a good fixed point, but it belongs to a single face. If the forward and inverse forms shared the same negated axis on another face, a round trip would still succeed, because each form would undo the other's mistake.

The third gap is the meeting of faces. Two faces that share an edge describe the same cube point with different (u, v) pairs, and both must lead to the same sphere point. The round trip touches this only indirectly, through whichever face the inverse happens to choose. A direct comparison states the requirement plainly, and its failure message can name the face and the point.

All of this needs one piece of knowledge in the tests: the (u, v) of a given cube point on a given face. I write it as `FaceCoordinatesTerrainUtil`, a six-row table with u, v and the coordinate that must equal 1 for the point to lie on that face. It returns false when the point is not on the face. The rows come from the face table documented in the header, and they do not call the code under test, because an expectation derived from that code would inherit its errors.

I consider listing the twelve edges by hand, with two faces and two coordinate pairs for each. That is a long table of signs which nobody would enjoy reviewing, and a mistake in it would look like a product bug. With the helper, the tests can generate the points and find the faces that hold each one. The helper has only six rows to check, and they can be read side by side with the header.

`NeighbouringFacesMeetOnTheirSharedEdges` walks each edge from corner to corner in steps of 0.125, which gives 17 points per edge. These values are exact in binary, so the helper's comparison with 1.0 is safe, and the cube point computed by each face can be compared exactly too. The test also counts the faces that hold each point: two along an edge and three at its ends. Without that count, a broken helper that finds no face would let the test pass while checking nothing.

Take the cube point (0.5, -1, 1) as an example. Face 0 holds it at u = 0.5, v = -1, and face 1 holds it at u = 0.5, v = 1. Today no test puts those two results next to each other. The new test requires both faces to return that exact cube point, and requires their sphere points to lie within 1e-12 of each other in double precision and within 1e-6 in single precision.

I include the single-precision overload because the header says it computes the mapping as the GPU passes do, so a gap there matters as much as one in the double form. Its tolerance is wider because the argument of each root, and each root itself, is rounded to float. I do not demand bit equality between faces. The header suggests that it probably holds, since both faces pass the same cube coordinates on, but it does not promise it.

`CentresEdgesAndCornersAreFixedInBothDirections` takes the 27 points whose coordinates are -1, 0 or 1 and skips the middle of the cube. That leaves six centres, twelve edge middles and eight corners. The stretch treats the axes symmetrically and keeps a zero coordinate at zero, so each of these points stays in its own direction on the sphere. Its expected position is simply the cube point divided by its length, and the test does not have to repeat the stretch formula.

Dividing by the length has a second advantage. Components of equal magnitude are divided by the same number, so they remain exactly equal and the tie is a real one. Sphere points produced by the forward mapping would not give that assurance, because two roots evaluated in a different order may differ in the last bit, and the rounding to float could then break the tie either way. That is why the round-trip test keeps comparing only the position on edges, and I merely add a pointer to the new test in its comment.

For the inverse, the faces are visited in the order of the documented rule: the y faces 4 and 1, then the x faces 3 and 2, then the z faces 0 and 5. The first face that holds the point is the expected answer. The corner (-1, -1, 1) lies on face 1 at (-1, 1), on face 2 at (1, 1) and on face 0 at (-1, -1). The new test expects face 1 with u = -1 and v = 1, and expects the forward mapping to reach the same sphere point from all three faces. I allow 1e-6 on the returned u and v, the tolerance that the round trip's float-precision wording suggests.

I still put a few literal cases into the existing tie test. With s about 0.7071, the point (0, s, -s) must give face 4 and (0, -s, s) must give face 1. A corner with components of about 0.5774 in magnitude and negative y must also give face 1. These expectations are plain numbers that rely neither on the helper nor on the order array, so a mistake in that shared code cannot hide a wrong tie rule. They also show a reader the rule at a glance.

Finally, the comment at the top of the file says that the tests share only a small length helper, which stops being true, so I correct it and mention the walks along the edges. The existing assertions stay as they are. No new header is needed, because the vector type already supplies the subtraction and comparison that I use, and the length helper turns a difference between two points into one number to compare. A NaN from the mapping would also fail these comparisons, since `EXPECT_LE` is false for it.

@@ -1,9 +1,10 @@
 /*
  * Pins down the mapping between cube-face coordinates and the unit sphere. Round trips over a grid
  * show that the forward and inverse forms agree, while fixed points fix the orientation of each
- * face, which a round trip alone would not reveal. The remaining tests cover the float overload,
- * the choice of face on a tie, bad face numbers and the latitude and longitude conversion. The
- * tests share no state, only a small length helper.
+ * face, which a round trip alone would not reveal. A walk along the cube's edges shows that
+ * neighbouring faces meet without a gap. The remaining tests cover the float overload, the choice
+ * of face on a tie, bad face numbers and the latitude and longitude conversion. The tests share no
+ * state, only two small helpers: a length, and the face table written out a second time.
  */
 #include "common/QVTestSupport.h"
 #include "planets/QVTerrainUtil.h"
@@ -20,12 +21,30 @@
 {
     return std::sqrt(inPoint.x * inPoint.x + inPoint.y * inPoint.y + inPoint.z * inPoint.z);
 }
+
+// The (u, v) of a cube point on the given face; false when the point does not lie on that face.
+// Written from the table in QVTerrainUtil.h without calling the code under test, so that a wrong
+// axis there cannot also slip into the expected values.
+bool FaceCoordinatesTerrainUtil(const QVPreciseVector& inCube, int inFace, double& outU, double& outV)
+{
+    const double x = inCube.x;
+    const double y = inCube.y;
+    const double z = inCube.z;
+    // Per face: u, v and the coordinate that is 1 everywhere on the face.
+    const QVPreciseVector table[QVTerrainUtil::QV_FACE_COUNT] = {
+        {x, y, z}, {x, z, -y}, {-y, z, -x}, {y, z, x}, {-x, z, y}, {x, -y, -z},
+    };
+    outU = table[inFace].x;
+    outV = table[inFace].y;
+    return table[inFace].z == 1.0;
+}
 } // namespace
 
 // Every face, on a grid that reaches the edges and corners: the sphere point is on the unit
 // sphere, and maps back to the same face and (u, v) to within float precision (the inverse picks
 // the dominant axis on float magnitudes). Points on an edge may come back on the neighbouring
-// face, so there only the position is compared.
+// face, so there only the position is compared; the face chosen on an exact tie is pinned by
+// CentresEdgesAndCornersAreFixedInBothDirections.
 TEST(QVTerrainUtil, SpherePointsMapBackToTheirFaceOnAllSixFaces)
 {
     constexpr int steps = 40;
@@ -106,6 +125,58 @@
     EXPECT_NEAR(corner.z, third, 1e-15);
 }
 
+// Faces that share an edge or a corner must put it at the same place on the sphere, or the
+// surface would crack there. Walks all twelve edges from corner to corner and compares every face
+// that holds the point with the first such face.
+TEST(QVTerrainUtil, NeighbouringFacesMeetOnTheirSharedEdges)
+{
+    constexpr int steps = 16;
+    for (int edge = 0; edge < 12; ++edge)
+    {
+        // Four edges run along each axis; a and b are the signs of the two fixed coordinates.
+        const double a = (edge & 1) != 0 ? 1.0 : -1.0;
+        const double b = (edge & 2) != 0 ? 1.0 : -1.0;
+        for (int i = 0; i <= steps; ++i)
+        {
+            // Steps of 0.125 are exact in binary, so the cube points can be compared exactly.
+            const double t = -1.0 + 2.0 * i / steps;
+            const QVPreciseVector cube = edge < 4   ? QVPreciseVector(t, a, b)
+                                         : edge < 8 ? QVPreciseVector(a, t, b)
+                                                    : QVPreciseVector(a, b, t);
+            int holders = 0;
+            QVPreciseVector firstPrecise;
+            QVVector firstSingle;
+            for (int face = 0; face < QVTerrainUtil::QV_FACE_COUNT; ++face)
+            {
+                double u = 0.0;
+                double v = 0.0;
+                if (!FaceCoordinatesTerrainUtil(cube, face, u, v))
+                {
+                    continue;
+                }
+                QVPreciseVector onFace;
+                QVTerrainUtil::TransformFaceToUnitCubePoint(u, v, face, onFace);
+                EXPECT_TRUE(onFace == cube) << face << " " << u << " " << v;
+                QVPreciseVector precise;
+                QVVector single;
+                QVTerrainUtil::TransformFaceToUnitSpherePoint(u, v, face, precise);
+                QVTerrainUtil::TransformFaceToUnitSpherePoint(face, single, static_cast<float>(u),
+                                                              static_cast<float>(v));
+                if (holders++ == 0)
+                {
+                    firstPrecise = precise;
+                    firstSingle = single;
+                }
+                EXPECT_LE(LengthTerrainUtil(precise - firstPrecise), 1e-12) << face << " " << u << " " << v;
+                EXPECT_LE(LengthTerrainUtil(QVPreciseVector(single - firstSingle)), 1e-6)
+                    << face << " " << u << " " << v;
+            }
+            // Three faces meet at the ends of an edge and two along it.
+            EXPECT_EQ(holders, (i == 0 || i == steps) ? 3 : 2) << edge << " " << t;
+        }
+    }
+}
+
 // The float form agrees with the double form to float precision on every face.
 TEST(QVTerrainUtil, FloatFormAgreesWithTheDoubleForm)
 {
@@ -146,11 +217,67 @@
     EXPECT_EQ(face, 1);
     QVTerrainUtil::TransformUnitSpherePointToFace(QVPreciseVector(s, 0.0, s), u, v, face);
     EXPECT_EQ(face, 3);
+    // y also wins over z, whatever the signs, and over both others at a corner.
+    QVTerrainUtil::TransformUnitSpherePointToFace(QVPreciseVector(0.0, s, -s), u, v, face);
+    EXPECT_EQ(face, 4);
+    QVTerrainUtil::TransformUnitSpherePointToFace(QVPreciseVector(0.0, -s, s), u, v, face);
+    EXPECT_EQ(face, 1);
+    const double c = 1.0 / std::sqrt(3.0);
+    QVTerrainUtil::TransformUnitSpherePointToFace(QVPreciseVector(c, -c, c), u, v, face);
+    EXPECT_EQ(face, 1);
     // No tie this time: the point is the centre of face 5, so u and v must both be 0.
     QVTerrainUtil::TransformUnitSpherePointToFace(QVPreciseVector(0.0, 0.0, -1.0), u, v, face);
     EXPECT_EQ(face, 5);
     EXPECT_EQ(u, 0.0);
     EXPECT_EQ(v, 0.0);
+}
+
+// By symmetry the stretch leaves face centres, edge middles and corners in their own direction, so
+// their sphere points are known without it. Every face that holds such a point must lead to it,
+// and the inverse must name the face that the tie rule prefers, with the point's (u, v) there.
+TEST(QVTerrainUtil, CentresEdgesAndCornersAreFixedInBothDirections)
+{
+    // The y faces come first, then the x faces, then the z faces.
+    constexpr int facesByPriority[] = {4, 1, 3, 2, 0, 5};
+    for (int i = 0; i < 27; ++i)
+    {
+        const QVPreciseVector cube(i % 3 - 1, i / 3 % 3 - 1, i / 9 - 1);
+        const double length = LengthTerrainUtil(cube);
+        if (length == 0.0)
+        {
+            continue; // the middle of the cube lies on no face
+        }
+        // Equal magnitudes stay equal after the division, so the ties are exact.
+        const QVPreciseVector sphere(cube.x / length, cube.y / length, cube.z / length);
+        int expectedFace = -1;
+        double expectedU = 0.0;
+        double expectedV = 0.0;
+        for (const int face : facesByPriority)
+        {
+            double u = 0.0;
+            double v = 0.0;
+            if (!FaceCoordinatesTerrainUtil(cube, face, u, v))
+            {
+                continue;
+            }
+            if (expectedFace < 0)
+            {
+                expectedFace = face;
+                expectedU = u;
+                expectedV = v;
+            }
+            QVPreciseVector point;
+            QVTerrainUtil::TransformFaceToUnitSpherePoint(u, v, face, point);
+            EXPECT_LE(LengthTerrainUtil(point - sphere), 1e-12) << face << " " << u << " " << v;
+        }
+        double backU = 0.0;
+        double backV = 0.0;
+        int backFace = -1;
+        QVTerrainUtil::TransformUnitSpherePointToFace(sphere, backU, backV, backFace);
+        EXPECT_EQ(backFace, expectedFace) << cube.x << " " << cube.y << " " << cube.z;
+        EXPECT_NEAR(backU, expectedU, 1e-6) << cube.x << " " << cube.y << " " << cube.z;
+        EXPECT_NEAR(backV, expectedV, 1e-6) << cube.x << " " << cube.y << " " << cube.z;
+    }
 }
 
 TEST(QVTerrainUtil, BadFaceIndexIsReportedAndGivesTheOrigin)
